`orvextool arm send` gives no way to see the packet it builds: the request only ever goes to a controller, and even a mistyped argument is reported only after a connection has been made. Add a `--dry-run` option to `send` that prints the request in hex, checksum included, and the group, length and, where there is one, sub-command expected of the reply. It must connect to nothing and work without `--port`. Wrong `send` arguments should also be refused before any connection is tried, so that a typing mistake never reaches a machine.

The `send` command is the developer's way to put an arbitrary exchange on the ARM link. Today `sendCommand` does everything in one pass: it reads the arguments, builds the request and the reply template, runs the exchange and prints the result. It takes the engine and the sink as parameters, so it can only run once a connection exists.

That order has two consequences. The first is that nobody can look at the bytes before they are sent. The second is that the argument errors inside the function, such as a missing group or the "bad argument" message, come only after the link has been opened. If the controller is unreachable, the user is told about the connection, and the wrong argument stays hidden until the next attempt.

A preview is most valuable for exactly this command. The group, the sub-command and the payload are free numbers, and some groups of this link start or delete things on a machine. A developer who composes a payload by hand wants to check the head, the length field and the sum first, and ideally without a controller or a simulator at hand.

The cause is the mixing of two jobs, so I separate them. `planSend` reads the arguments and fills a `SendPlan` with the request, the reply template, the handler and the form of the packet. `sendCommand` then only performs a planned exchange. The dry run is a third function, `printSendPlan`, which works on the same plan. Since both paths use the same packets, the preview cannot drift away from what is really sent.

The smaller alternative is to test for the option inside the present `sendCommand` and return before the exchange. I reject it because the connection is already open by then, so the dry run would still need a live controller and a port. Scanning the arguments for `--dry-run` ahead of the connection is no better: it would be a second, cruder parser, and it would take the text for the option even where it stands as the value of another one.

The checksum needs care. `initArmPacket` and `initArmShortPacket` leave the sum to the sender, and on a real exchange `CKArmCmdIO` writes it. If the dry run printed the planned request as it stands, the last byte would be 0 and the preview would be misleading. `printSendPlan` therefore calls `fillChecksum`, which `arm_packet.h` declares for this purpose, before it prints. The real path keeps leaving the sum to the engine.

I also want the expected reply in the output. `--reply-len` and `--reply-group` shape the template the reply is checked against, and their defaults depend on the form of the packet. A second line with the template's group and length, plus its sub-command in the longer form, makes those choices visible. The short form has no sub-command, so the line leaves that field out instead of showing payload bytes under a wrong name.

Take `send 11 1 --reply-len 25 --dry-run`. With a port given and a controller answering, the present code connects, does not know the option, prints "orvextool arm send: bad argument --dry-run" and returns 2. With the new code it prints `request: aa 55 0b 00 09 00 01 00 14` and then `reply: group=11 length=25 sub=1`, and returns 0. The request has an 8-byte head and a sum, hence the length 9, and the preceding bytes add up to 0x114, whose low byte is 0x14.

A short example is `send 19 --payload 0000 --reply-len 73 --dry-run`. The head is 6 bytes, the payload 2 and the sum 1, so the length is again 9. The output is `request: aa 55 13 00 09 00 00 00 1b` followed by `reply: group=20 length=73`. The reply group is 20 because the short form expects the group after the request's own unless told otherwise.

In `armCommand` the single test for a missing port or a missing command has to be split. An empty command still gives the usage text first. Then, if the command is `send`, the arguments are planned, and a dry run ends there. The port test comes after that, so `download`, `jog` and the other commands still need `--port` as they do now, and so does a real `send`.

This order changes what a caller sees in two cases of wrong input. A `send` with a bad argument and an unreachable controller now returns 2 with the argument's message, where today it returns 1 with the connection failure. A `send` with both a bad option and no port names the option instead of printing the usage, and the exit code is 2 either way. I think both are improvements, because the argument is the mistake the user can correct at once.

A correct `send` that is not a dry run keeps its behaviour. The same handler is set for the same form, the exchange gets the same number of tries, and the lines that print the message and the reply's bytes remain in place. I bind `reply` to the plan's vector so that those lines need no change. The dispatch leaves `runArmCommand`, since `armCommand` now holds the plan, and a short comment there says so.

The texts have to follow. The comment at the top of the source says that the command connects, does one exchange and closes, which is no longer true of every call, so it gains a sentence about the dry run. The usage text must list `--dry-run` and say that it needs no `--port`, because its first line shows the port as required.

Tests should pin down both example outputs exactly, including the checksum byte and the missing `sub=` in the short form, and should run them without `--port`. Another should give a bad `send` argument with a port where nothing listens and expect exit code 2 with the argument's message. A real `send` against the simulator should give the same output as before, and `status` without a port should still end in the usage text with 2.

@@ -1,6 +1,7 @@
 // orvextool arm: talks to an ARM controller (or armsim) over the program's
 // own link: connect with the link's boxes (answered without a display and
-// echoed on standard error when the command fails), one exchange, close.
+// echoed on standard error when the command fails), one exchange, close. The
+// dry run of send connects to nothing and only prints its packets.
 #include "orvex/armctl/arm_cmd_io.h"
 #include "orvex/armctl/arm_file_list.h"
 #include "orvex/armctl/arm_link_commands.h"
@@ -86,8 +87,18 @@
 
 using orvextool::ArmArgs;
 
-// The send command: one exchange of a request built from the arguments.
-int sendCommand(CKArmCmdIO& io, CKSocketIOJobExporter& sink, const ArmArgs& a)
+// The exchange the arguments of send ask for.
+struct SendPlan {
+    bool shortForm = false; // no sub-command in the packets
+    bool dryRun = false;
+    ArmReplyHandler handler = nullptr;
+    std::vector<BYTE> request; // head and payload; the sum is the sender's
+    std::vector<BYTE> reply;   // the reply template
+};
+
+// Reads the arguments of send into the plan, without a connection: 0, or the
+// exit code after a message on standard error.
+int planSend(const ArmArgs& a, SendPlan& plan)
 {
     const std::vector<char*>& r = a.rest;
     long group = 0;
@@ -114,6 +125,8 @@
             ++i;
         else if (opt == "--reply-group" && parseNumber(v, 0, 65535, replyGroup))
             ++i;
+        else if (opt == "--dry-run")
+            plan.dryRun = true;
         else if (opt == "--handler" && v != nullptr && (handler = findReplyHandler(v)) != nullptr)
             ++i;
         else {
@@ -127,23 +140,48 @@
         std::fprintf(stderr, "orvextool arm send: payload too long\n");
         return 2;
     }
-    std::vector<BYTE> request(length);
-    std::vector<BYTE> reply(static_cast<size_t>(replyLen));
+    plan.shortForm = shortForm;
+    plan.handler = handler;
+    plan.request.resize(length);
+    plan.reply.resize(static_cast<size_t>(replyLen));
     if (shortForm) {
-        initArmShortPacket(request, static_cast<uint16_t>(group), static_cast<uint16_t>(length));
-        initArmShortPacket(reply, static_cast<uint16_t>(replyGroup), static_cast<uint16_t>(replyLen));
+        initArmShortPacket(plan.request, static_cast<uint16_t>(group), static_cast<uint16_t>(length));
+        initArmShortPacket(plan.reply, static_cast<uint16_t>(replyGroup), static_cast<uint16_t>(replyLen));
     } else {
-        initArmPacket(request, static_cast<uint16_t>(group), static_cast<uint16_t>(length), static_cast<uint16_t>(sub));
-        initArmPacket(reply, static_cast<uint16_t>(replyGroup), static_cast<uint16_t>(replyLen), static_cast<uint16_t>(sub));
-    }
-    std::copy(payload.begin(), payload.end(), request.begin() + static_cast<std::ptrdiff_t>(head));
+        initArmPacket(plan.request, static_cast<uint16_t>(group), static_cast<uint16_t>(length),
+                      static_cast<uint16_t>(sub));
+        initArmPacket(plan.reply, static_cast<uint16_t>(replyGroup), static_cast<uint16_t>(replyLen),
+                      static_cast<uint16_t>(sub));
+    }
+    std::copy(payload.begin(), payload.end(), plan.request.begin() + static_cast<std::ptrdiff_t>(head));
+    return 0;
+}
+
+// The dry run of send: prints the request as it would go out, its sum
+// written, and the head the reply would be checked against.
+int printSendPlan(SendPlan& plan)
+{
+    fillChecksum(plan.request.data(), static_cast<int>(plan.request.size()));
+    std::printf("request: %s\n", hex(plan.request).c_str());
+    std::printf("reply: group=%u length=%u", armU16(plan.reply, ARM_OFFSET_GROUP),
+                armU16(plan.reply, ARM_OFFSET_LENGTH));
+    if (!plan.shortForm)
+        std::printf(" sub=%u", armU16(plan.reply, ARM_OFFSET_SUB));
+    std::printf("\n");
+    return 0;
+}
+
+// The send command: the planned exchange over the open connection.
+int sendCommand(CKArmCmdIO& io, CKSocketIOJobExporter& sink, SendPlan& plan, int tries)
+{
+    std::vector<BYTE>& reply = plan.reply;
     bool ok;
-    if (shortForm) {
-        io.setShortReplyHandler(handler);
-        ok = io.exchangeRetryShort(&sink, request, reply, static_cast<int>(a.tries));
+    if (plan.shortForm) {
+        io.setShortReplyHandler(plan.handler);
+        ok = io.exchangeRetryShort(&sink, plan.request, reply, tries);
     } else {
-        io.setReplyHandler(handler);
-        ok = io.exchangeRetry(&sink, request, reply, static_cast<int>(a.tries));
+        io.setReplyHandler(plan.handler);
+        ok = io.exchangeRetry(&sink, plan.request, reply, tries);
     }
     if (!ok)
         return fail(io.getMessage());
@@ -181,8 +219,7 @@
             std::printf("%u %s\n", record.getIndex(), record.getName().ToNarrow().c_str());
         return 0;
     }
-    if (cmd == "send")
-        return sendCommand(io, sink, a);
+    // send is not here: armCommand plans it before it connects.
     return usage();
 }
 
@@ -212,7 +249,20 @@
     }
     for (; i < argc; ++i)
         a.rest.push_back(argv[i]);
-    if (a.port < 0 || a.rest.empty())
+    if (a.rest.empty())
+        return usage();
+    // The arguments of send are read before anything is connected; its dry
+    // run needs no controller and so no port.
+    const bool sending = std::strcmp(a.rest[0], "send") == 0;
+    SendPlan plan;
+    if (sending) {
+        const int bad = planSend(a, plan);
+        if (bad != 0)
+            return bad;
+        if (plan.dryRun)
+            return printSendPlan(plan);
+    }
+    if (a.port < 0)
         return usage();
     // These open (and close) their own connections.
     if (std::strcmp(a.rest[0], "download") == 0)
@@ -232,7 +282,7 @@
         return fail(text);
     }
     CKArmCmdIO io(static_cast<UINT>(a.timeout));
-    int rc = runArmCommand(io, sink, a);
+    int rc = sending ? sendCommand(io, sink, plan, static_cast<int>(a.tries)) : runArmCommand(io, sink, a);
     sink.closeConnection();
     return rc;
 }
@@ -247,7 +297,11 @@
              "  runstate                the run state's text\n"
              "  files                   the stored files, INDEX NAME per line\n"
              "  send GROUP [SUB] [--payload HEX] [--reply-len N] [--reply-group G] [--handler NAME]\n"
-             "                          one exchange (no SUB in groups 1, 3, 7, 19); prints the reply in hex\n"
+             "       [--dry-run]\n"
+             "                          one exchange (no SUB in groups 1, 3, 7, 19); prints the reply in hex;\n"
+             "                          --dry-run connects to nothing and needs no --port: it prints the\n"
+             "                          request in hex, its sum included, and the head expected of the\n"
+             "                          reply (group, length and, where there is one, sub-command)\n"
              "  download [--stored] JOB [--name NAME] [--params-ok] [--offline PATH] [--cancel-at PCT]\n"
              "                          downloads the job file (NAME: JOB's file name); --stored sends\n"
              "                          it as a stored file; --params-ok answers a parameter mismatch\n"
